Several preference tests in this file promise more than they check. The empty-body case says that the file is rewritten, but would pass without any write. The damaged-list case accepts any array, and the concurrent-save case looks for key names without their values. After a failed write, nothing shows that saving works again once the obstacle is gone. Tighten these tests so that a lost write, a changed list, a cut-short value, a dropped earlier setting or a save that stays broken makes them fail. The service's behaviour stays as it is.

The preference tests describe their expectations well in comments, but several assertions are weaker than the comment beside them. That is a bug in a test, because a reader trusts the comment while a regression passes unnoticed. I want each of these assertions to fail for the fault that its comment describes, without expecting anything new from the service beyond a plain recovery after a failed write.

The clearest case is the empty body in PreferencesShallowMerge. The comment says that such a save changes nothing but still rewrites the file. The test reads the text into `before`, posts an empty body, and compares the parsed file with the parsed `before`. If the handler answered `{"ok": true}` and skipped the write, the file would be untouched, both parsed values would be equal, and the test would pass. The comparison shows that nothing changed, but it cannot show that a write took place.

Comparing the raw text does not help either. The file was last written by the service's own save a few lines earlier, so a second save probably produces the same bytes. The modification time is the better evidence. Two writes close together can fall within one clock step, so I first move the file's time an hour back and then require a later time after the save. I read the time back after setting it, because a file system may round what it is given.

Inode numbers would be another sign, since `files::write_atomic` replaces the file by renaming. However, that would tie the test to one way of writing, and a rewrite in place would then fail although the comment still held. The modification time works for both. This check relies on the existing comment being right that the file is rewritten, and I take that comment as the intended behaviour.

The same device serves the next case, where the body `[1, 2]` must give status 500 and leave the file as it was. Today only parsed values are compared, so a failed request that reformatted the file would pass. I compare the exact text and require the backdated time to be unchanged. I also ask for the preferences once more and expect the same value as before the refused request, since a caller sees that answer and not the file.

The comment on the parsed comparison also needs correcting. It says that parsed values are compared because the rewrite may change spacing or key order. `Json` is `nlohmann::ordered_json`, whose objects keep their members in sequence and compare them in that sequence. A reordered file would therefore fail the existing assertion, not be tolerated by it. The assertion can stay, and the comment should say that only spacing is forgiven.

DamagedPreferencesRecover has the second weak assertion. For the stored text `["a list"]` it checks only `got.is_array()`, although the comment says that a valid non-object is shown as it is. An answer of `[]` passes today, and so does `[1, 2, 3]`. With the expected value written out, the same input must come back as `["a list"]`, and both of those wrong answers fail.

I could replace only that one line, but the loop chooses its expectation by looking at the first character of the damaged text. A small table with a name, the stored text and the shown value is easier to read, and it follows the `Case` style of the other tests. It also removes a nuisance: `SCOPED_TRACE(damaged)` puts the bytes `\xff\xfe` into the failure output, whereas a name is readable. The three inputs themselves stay the same.

After saving over a damaged file, the test already reads the file and expects exactly `{"k": 1}`. I add a read through the route as well. The first read in each round answers from damaged contents, so a handler that held on to that earlier answer would be caught here, while the file alone would look right. This fits the way these requests go to one `App` while the file changes between them.

PreferencesWriteFailureIsReported puts a folder where the file belongs and checks the reported failure, then stops. It says nothing about the state left behind. I first check that the folder is still a folder, so the failed save has not replaced it. Then I delete it and save again through the same `App`. The answer should be `{"ok": true}` and the file should hold `{"k": 1}`. A lock that is never released, or a leftover temporary file that blocks later saves, would show at this point. I infer that the present program passes this, since `write_atomic` is declared to write a temporary file and rename it over the target, but it still has to be checked when the tests run.

The concurrent test has the largest gap. Its final loop asks only whether `now` contains each key. The bodies are deliberately long, with 2000 + 97 * i characters for key number i, but these lengths are never compared with the result. For i = 5 the value should have 2485 characters. If the file held `key5` with 2000 characters, or with an empty string, `contains` would be true and the test would pass. Under the new check the stored value must equal the one that was sent, so both cases fail.

Because the lengths all differ, equality also catches a value stored under the wrong key. To keep the sender and the check from drifting apart, I build the key and the value in two small lambdas that both places use. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of identical characters, and the trace already gives the index. A missing key gives an empty string in that comparison, so the separate `contains` check still says which of the two faults occurred.

This test also begins without a preferences file of its own, so it cannot show that overlapping saves respect what was already stored. I seed the file with `{"theme": "dark"}` before the threads start and expect that value at the end. The size must then be 33, which is the 32 saved keys and the seeded one. That rules out stray members as well, and the exact comparisons in the other preference tests already imply that a save adds none.

No handler changes, and no existing expectation becomes looser. The parsed comparison after the refused body gives way to exact text, which is stricter, because `before` is read again only after the parsed check on the empty-body save. The only new include is `<chrono>`, for the hour by which the file time moves. What remains to be confirmed is a run of the whole file, with most attention on the modification-time checks, since they depend on the temporary folder's file system storing the time that it is given.

@@ -12,6 +12,7 @@
 #include "support/requests.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -265,37 +266,58 @@
     Json now = Json::parse(app.handle(get("/api/prefs")).body);
     EXPECT_EQ(now, Json::parse(R"({"theme": "dark", "font": {"size": 18}, "new": null})"));
 
-    // An empty body changes nothing but still rewrites the file.
+    // Moves the file's modification time an hour back, so that any later write shows however coarse
+    // the clock is. The time is read again because the file system may round it.
+    const auto backdate = [&file] {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    };
+
+    // An empty body changes nothing but still rewrites the file. The text may come out the same, so
+    // the modification time is what proves the write.
     std::string before = files::read_text_or_empty(file);
+    fs::file_time_type aged = backdate();
     EXPECT_EQ(Json::parse(app.handle(post("/api/prefs", "")).body), (Json{{"ok", true}}));
-    // Parsed values are compared, since the rewrite may change spacing or key order.
+    EXPECT_GT(fs::last_write_time(file), aged);
+    // Parsed values are compared, since the rewrite may change spacing. Key order does count: Json
+    // keeps its members in order and compares them that way.
     EXPECT_EQ(Json::parse(files::read_text_or_empty(file)), Json::parse(before));
 
-    // A body that is not an object fails and leaves the file as it was.
+    // A body that is not an object fails and leaves the file as it was, to the byte and unwritten.
+    before = files::read_text_or_empty(file);
+    aged = backdate();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app.handle(post("/api/prefs", "[1, 2]")).status, 500);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Json::parse(files::read_text_or_empty(file)), Json::parse(before));
+    EXPECT_EQ(files::read_text_or_empty(file), before);
+    EXPECT_EQ(fs::last_write_time(file), aged);
+    EXPECT_EQ(Json::parse(app.handle(get("/api/prefs")).body), now);
 }
 
 TEST_F(Pages, DamagedPreferencesRecover) {
     App app = make();
     const fs::path file = data.path() / "prefs.json";
-    // Three kinds of damage: JSON cut off in the middle, valid JSON that is not an object, and
-    // bytes that are not UTF-8.
-    for (const char* damaged : {"{\"theme\": \"da", "[\"a list\"]", "\xff\xfe garbage"}) {
-        SCOPED_TRACE(damaged);
-        files::write_whole(file, damaged);
-        Json got = Json::parse(app.handle(get("/api/prefs")).body);
-        if (std::string(damaged).front() == '[') {
-            EXPECT_TRUE(got.is_array()); // a valid non-object is shown as it is
-        } else {
-            EXPECT_EQ(got, Json::object());
-        }
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* shown;
+    };
+    // Text that does not parse reads as an empty object; a valid non-object is shown as it is.
+    const Case cases[] = {
+        {"cut off in the middle", "{\"theme\": \"da", "{}"},
+        {"valid but not an object", "[\"a list\"]", "[\"a list\"]"},
+        {"bytes that are not UTF-8", "\xff\xfe garbage", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files::write_whole(file, c.stored);
+        EXPECT_EQ(Json::parse(app.handle(get("/api/prefs")).body), Json::parse(c.shown));
         // Saving over a damaged file starts from an empty object, so the result holds just the new
         // key.
         EXPECT_EQ(Json::parse(app.handle(post("/api/prefs", R"({"k": 1})")).body), (Json{{"ok", true}}));
         EXPECT_EQ(Json::parse(files::read_text_or_empty(file)), (Json{{"k", 1}}));
+        // The route has just answered from the damaged file and must now follow the new one.
+        EXPECT_EQ(Json::parse(app.handle(get("/api/prefs")).body), (Json{{"k", 1}}));
     }
 }
 
@@ -308,12 +330,24 @@
     Json answer = Json::parse(app.handle(post("/api/prefs", R"({"k": 1})")).body);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_FALSE(answer.value("error", "").empty());
+    EXPECT_TRUE(fs::is_directory(file));
+
+    // The failure does not outlast its cause: once the folder is gone, the same App saves again.
+    fs::remove_all(file);
+    EXPECT_EQ(Json::parse(app.handle(post("/api/prefs", R"({"k": 1})")).body), (Json{{"ok", true}}));
+    EXPECT_EQ(Json::parse(files::read_text_or_empty(file)), (Json{{"k", 1}}));
 }
 
 // Saves at the same moment, each adding its own key: every key survives and the file stays whole.
 TEST_F(Pages, ConcurrentPreferenceSavesKeepEveryKey) {
     App app = make();
     constexpr int N = 32;
+    // Long values make a torn file likely if two writes ever share a temporary file. Their lengths
+    // all differ, so a value that is cut short or lands under another key is noticed.
+    const auto key = [](int i) { return "key" + std::to_string(i); };
+    const auto value = [](int i) { return std::string(static_cast<std::size_t>(2000 + 97 * i), 'x'); };
+    // A setting from before the saves, which none of them mentions.
+    files::write_whole(data.path() / "prefs.json", R"({"theme": "dark"})");
     // Each thread builds its body first and then waits here, so the 32 saves begin together and
     // overlap as much as possible.
     std::latch start(N);
@@ -321,8 +355,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < N; ++i) {
         clients.emplace_back([&, i] {
-            // Long values make a torn file likely if two writes ever share a temporary file.
-            Json body = {{"key" + std::to_string(i), std::string(static_cast<std::size_t>(2000 + 97 * i), 'x')}};
+            Json body = {{key(i), value(i)}};
             start.arrive_and_wait();
             // Each thread writes only its own slot of a vector sized beforehand, so no lock is
             // needed; the joins below make the slots ready to read.
@@ -339,10 +372,15 @@
     // assertion instead of throwing.
     Json now = Json::parse(files::read_text_or_empty(data.path() / "prefs.json"), nullptr, false);
     ASSERT_TRUE(now.is_object());
+    // The earlier setting is still there, and only the saved keys have joined it.
+    EXPECT_EQ(now.value("theme", ""), "dark");
+    EXPECT_EQ(now.size(), static_cast<std::size_t>(N) + 1);
     for (int i = 0; i < N; ++i) {
         SCOPED_TRACE(i);
         // A save reads, merges and writes. Two that read the same old state would both answer ok,
         // yet the later write would drop the other's key, so the answers alone prove too little.
-        EXPECT_TRUE(now.contains("key" + std::to_string(i)));
-    }
-}
+        EXPECT_TRUE(now.contains(key(i)));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of characters.
+        EXPECT_TRUE(now.value(key(i), std::string()) == value(i));
+    }
+}
